The tests of the first-colon search and the capped length scan use a handful of fixed texts, and the longest text for the capped scan is four bytes. A fault that depends on text length, on where the deciding byte stands or on the text's starting alignment could go unnoticed. Cover both scans systematically over lengths up to 40 and eight consecutive start offsets, still in exactly-sized blocks.

Both scans are checked only by small tables. For `find_first_colon`, the one long row visible at the end of the table is 36 letters and digits with the colon at position 36; a neighbouring row such as `a:\0b` is a few bytes long. For `capped_text_length` the longest expected result is 4, from `/a/b`, and the call always receives `k.bytes()`, the start of a heap block. The tables state the rules well, but they hardly vary the length of the text and do not vary its start.

That matters because a scan over bytes is the kind of code that is often written to take several bytes at a time. The faults of such code sit at the edge of a word, in the last partial word, or at an unaligned start. Whether these two functions work that way still has to be checked in their implementation, but the tests should not depend on it. What the header promises is enough: the first ':' before the end or the first zero byte, and a capped scan that never reads past the zero byte.

More rows in the tables would be the smallest step, but each row would hit one position at one alignment, and the tables would lose their readability. Nested loops cover the whole small range instead: starts 0 to 7 and lengths 0 to 40, with the deciding byte at every position for the colon search. Random texts would also work, but the range is small enough to exhaust, and a failure then names its start and length directly. I keep `exact_key`, with the text placed at the end of the block, so a read past the end is still reported when the start is shifted.

The surrounding bytes are chosen to provoke mistakes. Before the start stand colons for the colon search and zero bytes for the length scan, so a function that takes account of bytes before its pointer gives a wrong answer. The filler is ';' or `\x01`, the byte directly after the one sought, because word-wise tricks tend to confuse those two. In the colon search the last byte is also a colon, so a later match must not win, and a zero byte placed before it must hide it. When the tested position is itself the last one, the two writes fall on the same byte and the expected results still hold.

For example, with start 3, length 10 and position 8, the block holds three colons, eight semicolons and two colons, and the search from offset 3 must return 8. With a zero byte at position 8 instead, it must return `no_colon`. For the length scan, start 5 and length 17 give five zero bytes, seventeen `\x01` bytes and the terminator, and the result must be 17; the present table has no text of that length. The existing rows keep their expectations. Reaching `rebase_length_cap` itself would need a text of about half a gigabyte, so I leave that out of a unit test meant to stay quick.

@@ -251,6 +251,33 @@
     expect_on_exact_blocks(cases, orvane::find_first_colon);
 }
 
+// Every position of the deciding byte in texts of up to 40 bytes, at eight
+// consecutive starts in the block. Colons stand before the start and at the
+// text's end, where they must not be taken for the first one; the filler is ';',
+// the byte after ':'.
+TEST(FirstColon, EveryPositionAndStart) {
+    for (size_t start = 0; start < 8; ++start) {
+        const std::string before(start, ':');
+        const auto find = [&](const std::string &text) {
+            exact_key k(before + text);
+            return orvane::find_first_colon(k.bytes() + start, text.size());
+        };
+        for (size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+            const std::string filler(n, ';');
+            EXPECT_EQ(find(filler), orvane::no_colon);
+            for (size_t at = 0; at < n; ++at) {
+                std::string text = filler;
+                text.back() = ':';
+                text[at] = ':';
+                EXPECT_EQ(find(text), at);
+                text[at] = '\0'; // hides the colon at the end
+                EXPECT_EQ(find(text), orvane::no_colon) << "zero byte at " << at;
+            }
+        }
+    }
+}
+
 // The capped scan on zero-terminated texts in blocks that end with their zero
 // byte: it stops there (or at an earlier zero byte) and reads nothing after it.
 TEST(CappedLength, StopsAtTheZeroByte) {
@@ -262,6 +289,18 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         exact_key k(c.text + '\0');
         EXPECT_EQ(orvane::capped_text_length(k.bytes()), c.expected);
+    }
+}
+
+// Every length up to 40 at eight consecutive starts in the block, with zero bytes
+// before the start, which must not count, and '\x01' as the filler.
+TEST(CappedLength, EveryLengthAndStart) {
+    for (size_t start = 0; start < 8; ++start) {
+        const std::string before(start, '\0');
+        for (size_t n = 0; n <= 40; ++n) {
+            exact_key k(before + std::string(n, '\x01') + '\0');
+            EXPECT_EQ(orvane::capped_text_length(k.bytes() + start), n) << "start " << start;
+        }
     }
 }
 
